The save dialog promises a file-type list with PNG and JPEG. The type that matches the proposed name starts out chosen, and picking the other type changes the name's extension. The Qt save panel tests check the folder, the proposed name, typing another name and cancelling, but nothing about that list. A regression there would pass unnoticed and could leave people with a file whose extension is not the type they picked. Please cover the type that is chosen at the start for a PNG and for a JPEG name, and switching in both directions as a user would.

The `SavePanel` contract says more about the dialog than the tests hold it to. It promises that the file-type list offers PNG and JPEG, that the type of the proposed name's extension starts out chosen, and that choosing the other type changes the extension. The existing callback for "Screenshot 1.png" checks that `acceptMode()` is `AcceptSave`, that new folders are allowed and that one file is selected. It says nothing about the chosen type, so a panel that always started on JPEG would still satisfy these checks.

The existing case does answer a `.jpg` path, but it gets there by calling `selectFile` with "mine.jpg". That stands for typing a different name and leaves the type list alone. The link between list and name therefore needs its own case, while the starting type for a PNG name fits as one more check beside `acceptMode()`.

The main question is how to change the type. `QFileDialog::selectNameFilter` is the obvious call, but it is the programmatic route, and as far as I know it does not emit `filterSelected`. If `QtSavePanel` listens to that signal, the call would miss its code; if it relies on Qt's own extension handling, the call would probably work. I don't want the test to depend on which of the two it is. A key press on the combo box goes through the same activation as a user's choice, so it serves both designs.

So a small helper, `choose_type`, finds Qt's `fileTypeCombo` child and looks up the entry that contains the wanted text. It then sends Up or Down key presses until that entry is current. `findText` with `Qt::MatchContains` ignores case by default, so the check depends on the word PNG or JPEG and not on the exact label or on the order of the entries. The loop is bounded by the number of entries, so a combo box that ignores the keys produces a failed assertion instead of an endless loop.

There is a trap with assertions inside the callback. A fatal one returns early, and if it skips the call that closes the dialog, the modal loop never ends. The fatal assertions therefore sit inside `choose_type`, where they leave only the helper, and the callbacks still go on to invoke `accept`. For the same reason I read the selected file with `value(0)`, which gives an empty string for an empty list.

Take "Screenshot 1.jpg" in a temporary folder. No present case proposes a JPEG name, so nothing is checked for it. The new case expects the selected filter to contain JPEG, switches to PNG, and expects the dialog to show the folder plus "/Screenshot 1.png" before it is accepted. `choose_save_path` then has to answer that same path. Checking both moments means the user sees the new name before saving, as the contract's wording implies.

In the other direction, "Screenshot 2.png" is switched to JPEG. The contract does not say which spelling of the extension is used, so the test accepts the folder plus "/Screenshot 2.jpg" or "/Screenshot 2.jpeg" and prints the answer if it is neither. Fixing one spelling would assert something the interface leaves open. An answer of none becomes an empty string through `value_or`, which fails the check and still lets the temporary folder be removed.

I leave out a name with several dots, because the contract doesn't spell out what happens there. The helper depends on the object name `fileTypeCombo` inside Qt's widget dialog, which is an internal detail. If a Qt release renames it, the null check reports that plainly. What still has to be checked is that `QtSavePanel` fulfils the contract under the offscreen platform, although the existing case already drives a real `QFileDialog` there. The only new includes are `QComboBox` and `QKeyEvent`, which belong to the Qt modules that widget code already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,20 @@
 // Runs `fn` on the file dialog once it is up, from inside its modal loop.
 void when_up(std::function<void(QFileDialog*)> fn) { testing::when_modal_up<QFileDialog>(app(), std::move(fn)); }
 
+// Chooses the entry naming `type` in the dialog's file-type list with the
+// arrow keys, so that the dialog sees a choice of the user's.
+void choose_type(QFileDialog* d, const QString& type) {
+  auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  const int wanted = types->findText(type, Qt::MatchContains);
+  ASSERT_GE(wanted, 0) << "not offered: " << type.toStdString();
+  for (int left = types->count(); left > 0 && types->currentIndex() != wanted; --left) {
+    QKeyEvent press(QEvent::KeyPress, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(types, &press);
+  }
+  ASSERT_EQ(types->currentIndex(), wanted);
+}
+
 TEST(QtSavePanel, StartsInTheFolderWithTheProposedNameAndAnswersTheChosenPath) {
   app();
   std::string folder = (std::filesystem::temp_directory_path() / "kv-save-XXXXXX").string();
@@ -40,6 +56,7 @@
     modal_while_up = modal.modal_window_open();
     EXPECT_EQ(QDir(d->directory()).absolutePath().toStdString(), folder);
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(d->selectedNameFilter().contains(QStringLiteral("PNG"), Qt::CaseInsensitive));
     EXPECT_FALSE(d->testOption(QFileDialog::ReadOnly));  // new folders allowed
     ASSERT_EQ(d->selectedFiles().size(), 1);
     EXPECT_EQ(d->selectedFiles().front().toStdString(), folder + "/Screenshot 1.png");
@@ -51,6 +68,29 @@
 
   when_up([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(panel.choose_save_path(folder, "Screenshot 2.png"), std::nullopt);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(QtSavePanel, ChoosingTheOtherTypeChangesTheExtension) {
+  app();
+  std::string folder = (std::filesystem::temp_directory_path() / "kv-save-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  QtSavePanel panel;
+  when_up([&](QFileDialog* d) {
+    EXPECT_TRUE(d->selectedNameFilter().contains(QStringLiteral("JPEG"), Qt::CaseInsensitive));
+    choose_type(d, QStringLiteral("PNG"));
+    EXPECT_EQ(d->selectedFiles().value(0).toStdString(), folder + "/Screenshot 1.png");
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  EXPECT_EQ(panel.choose_save_path(folder, "Screenshot 1.jpg"), folder + "/Screenshot 1.png");
+
+  when_up([](QFileDialog* d) {
+    choose_type(d, QStringLiteral("JPEG"));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  const std::string jpeg = panel.choose_save_path(folder, "Screenshot 2.png").value_or("");
+  // Either usual spelling of the extension will do.
+  EXPECT_TRUE(jpeg == folder + "/Screenshot 2.jpg" || jpeg == folder + "/Screenshot 2.jpeg") << jpeg;
   std::filesystem::remove_all(folder);
 }
 
